When `qwprobe hold N` cannot open all N capture sessions, it prints how many it holds and then waits, with no hint of why it came up short. A full device, a failed initialization and a missing output unit all look alike. It should also say what stopped it, including the failing call and its status, while the existing "holding" line stays as it is.

`hold` opens sessions in a loop and leaves it at the first failure. The result of `AudioComponentInstanceNew` is compared with 0 and discarded, and `AudioUnitInitialize` and `AudioOutputUnitStart` share one condition, so neither the failing call nor its `OSStatus` survives the `break`. If `component` is null, the loop body never runs. In each case the only output is the count of held sessions, followed by an endless `pause`. The command deliberately pushes a device towards its session limit, so the cause of a shortfall is what the person running it needs to know.

I keep two variables next to `held`: the name of the call that failed and its status. Splitting the shared condition lets each call record its own name, and the order stays the same: a unit that fails to initialize is still never started. I considered printing inside each failing branch, but that would repeat the message three times and put it ahead of the count. With the cause recorded, one message after the loop is enough. A null `component` gets its own message, because no call returned a status there.

The count line keeps its exact text and still comes first, because a script may wait for it or read only the first line. The reason follows on a second line, and only when something went wrong. The process still pauses afterwards even with a shortfall, since the sessions it did open are still worth holding. I am leaving the results of the `AudioUnitSetProperty` calls alone; checking them would change which sessions count as held, and that is a separate decision.

The status needs some care to be readable. Audio unit errors such as `kAudioUnitErr_FailedInitialization` are negative decimal numbers, while HAL errors such as `kAudioHardwareIllegalOperationError` are four-character codes that look meaningless in decimal. A small helper therefore always prints the number and adds the `qwtools::fourCC` text for positive values. Take N = 70 where the 65th start returns -10875. Today the output is "holding 64 capture sessions" and nothing more. With the change, a second line says that session 65 of 70 did not start and that `AudioOutputUnitStart` gave status -10875. If the status were 'nope' instead, the line would show 1852797029 with the text form in parentheses.

A test should pin down three things. A run in which every session starts prints only the count line. A run past the device's limit prints the same count line as before, then a line naming the failing call, with a session number one above the count. In both runs the process must stay alive until it is killed. Which call reports a full device, and with which status, depends on the audio server, so the test should check that against the server before fixing exact text.

@@ -159,9 +159,17 @@
     return 0;
 }
 
+// A call's status for printing: always the number, and for positive values also the four-character
+// text that HAL errors carry. Audio unit errors are negative and have no such text.
+std::string statusText(OSStatus status) {
+    std::string text = std::to_string(status);
+    if (status > 0) text += " (" + qwtools::fourCC(static_cast<UInt32>(status)) + ")";
+    return text;
+}
+
 // Opens up to N input-only HAL units on the device and keeps them started without disposing them.
-// The loop stops at the first unit that cannot be created, initialized or started, and prints how
-// many are actually held.
+// The loop stops at the first unit that cannot be created, initialized or started. Prints how many
+// are actually held and, when that is fewer than N, what stopped it.
 int hold(int argc, char** argv) {
     const long count = std::strtol(argv[2], nullptr, 10);
     std::string name = "Quillwave";
@@ -182,9 +190,16 @@
                                    kAudioUnitManufacturer_Apple, 0, 0};
     AudioComponent component = AudioComponentFindNext(nullptr, &desc);
     long held = 0;
+    // The call that ended the loop early, with its status; null when no call failed.
+    const char* failedCall = nullptr;
+    OSStatus status = 0;
     for (long i = 0; i < count && component != nullptr; ++i) {
         AudioUnit unit = nullptr;
-        if (AudioComponentInstanceNew(component, &unit) != 0) break;
+        status = AudioComponentInstanceNew(component, &unit);
+        if (status != 0) {
+            failedCall = "AudioComponentInstanceNew";
+            break;
+        }
         const UInt32 on = 1, off = 0;
         AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on,
                              4);
@@ -195,10 +210,26 @@
         AURenderCallbackStruct cb{noInput, nullptr};
         AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
                              kAudioUnitScope_Global, 0, &cb, sizeof cb);
-        if (AudioUnitInitialize(unit) != 0 || AudioOutputUnitStart(unit) != 0) break;
+        status = AudioUnitInitialize(unit);
+        if (status != 0) {
+            failedCall = "AudioUnitInitialize";
+            break;
+        }
+        status = AudioOutputUnitStart(unit);
+        if (status != 0) {
+            failedCall = "AudioOutputUnitStart";
+            break;
+        }
         ++held;
     }
     std::printf("qwprobe: holding %ld capture sessions\n", held);
+    // The reason for a shortfall follows the count, so the count is always the first line.
+    if (component == nullptr) {
+        std::printf("qwprobe: no HAL output unit found\n");
+    } else if (failedCall != nullptr) {
+        std::printf("qwprobe: session %ld of %ld did not start: %s gave status %s\n", held + 1,
+                    count, failedCall, statusText(status).c_str());
+    }
     // pause returns only after a caught signal, so this loop keeps the process and its sessions
     // alive until it is killed.
     for (;;) pause();
